A capture in the GL tests that emits more feedback data than the fixed buffer holds comes back as an empty list, exactly like a drawing that emits nothing. A test expecting no output can then pass wrongly, and one counting primitives fails misleadingly. Larger drawings should be captured in full, within a sensible memory limit, and a drawing beyond that limit should raise an error.

captureFeedback hands GL a static array of FEEDBACK_FLOATS, which is 1 << 20 floats, and runs draw once. When the output does not fit, glRenderMode(GL_RENDER) returns a negative count. The existing comment says that the parsing loop then reads nothing, so the caller receives an empty vector. That is the same answer as for a drawing that emits nothing. Some callers in the state tests assert that a capture is empty, and an overflow would satisfy them for the wrong reason.

GL does not report how much room was needed, so the count cannot be used to size a second attempt exactly. I therefore double the buffer and draw again until the output fits, and I stop at 1 << 24 floats, which is 64 MiB. Simply raising FEEDBACK_FLOATS would make every test binary pay for the largest case and would still leave the silent empty result beyond the new size. Throwing on the first overflow would be honest, but it would reject drawings that a moderately larger buffer can hold. Past the limit I throw std::length_error, because an empty result there would keep the ambiguity. The storage becomes a static std::vector, so a buffer that has grown is reused by later captures.

A filled triangle in RGBA mode takes 35 floats: a token, a vertex count and three vertices of VERTEX_FLOATS each. A drawing of 30,000 separate triangles inside the box needs 1,050,000 floats, while the array holds 1,048,576, so today the result is empty. With growth, the first attempt overflows, the second has 2,097,152 floats available, and 30,000 primitives come back. With 500,000 such triangles the need is 17,500,000 floats, which exceeds 16,777,216, so the call throws after its fifth attempt. A drawing of 2,760 triangles needs 96,600 floats and still fits on the first attempt, so draw runs only once for it.

Repeating draw means that the second attempt must not inherit a model-view matrix or a culling setting left behind by the first. For that reason the model-view reset and the glDisable(GL_CULL_FACE) call belong inside the loop. Other state, such as the current colour, carries over between attempts, so a drawing that relies on an inherited colour while also changing it could differ on a retry. This concerns only captures that overflow, which return nothing today. The error is raised after render mode is back to GL_RENDER and both matrices are identity, so a later test in the same context does not start in feedback mode.

The parsing code can keep reading through a pointer called buffer, taken once the storage has stopped growing, because resizing may move the data. A test should capture 30,000 small triangles and expect exactly that many polygon primitives. A second test should expect std::length_error for 500,000 triangles, and then check that a small capture still works afterwards.

@@ -1,9 +1,13 @@
 // gl_feedback.cpp -- feedback-mode capture and normal-probing lights for the GL tests.
 #include "gl/gl_feedback.h"
 
+#include <stdexcept>
+
 namespace {
-// Room for 1 << 20 floats, 4 MiB, in a static buffer reused by every capture.
+// The static buffer reused by every capture starts with room for 1 << 20 floats, 4 MiB, and
+// doubles on overflow until it holds 1 << 24 floats, 64 MiB.
 constexpr int FEEDBACK_FLOATS = 1 << 20;
+constexpr int MAX_FEEDBACK_FLOATS = 1 << 24;
 // x, y, z, four colour values and four texture coordinates s, t, r, q.
 constexpr int VERTEX_FLOATS = 11; // GL_3D_COLOR_TEXTURE in RGBA mode
 constexpr float BOX = 16.0f;
@@ -38,26 +42,38 @@
 } // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()> &draw) {
-    static GLfloat buffer[FEEDBACK_FLOATS];
+    static std::vector<GLfloat> storage(FEEDBACK_FLOATS);
     glViewport(0, 0, 2 * BOX, 2 * BOX);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-BOX, BOX, -BOX, BOX, -BOX, BOX);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Culling is off so that back-facing polygons are captured too.
-    glDisable(GL_CULL_FACE);
-    glFeedbackBuffer(FEEDBACK_FLOATS, GL_3D_COLOR_TEXTURE, buffer);
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Returns the number of floats written, or a negative count on overflow, in which case the
-    // loop below reads nothing.
-    const GLint used = glRenderMode(GL_RENDER);
+    GLint used = 0;
+    for (;;) {
+        // Set again for each attempt, since draw may have changed them.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Culling is off so that back-facing polygons are captured too.
+        glDisable(GL_CULL_FACE);
+        glFeedbackBuffer(static_cast<GLsizei>(storage.size()), GL_3D_COLOR_TEXTURE,
+                         storage.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Returns the number of floats written, or a negative count on overflow.
+        used = glRenderMode(GL_RENDER);
+        if (used >= 0 || storage.size() >= MAX_FEEDBACK_FLOATS)
+            break;
+        storage.resize(storage.size() * 2);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // An empty result would look like a drawing that emits nothing.
+    if (used < 0)
+        throw std::length_error("captureFeedback: drawing overflows the largest feedback buffer");
+
+    const GLfloat *buffer = storage.data();
     std::vector<FeedbackPrimitive> primitives;
     GLint at = 0;
     while (at < used) {
